The photo specs are a JSON text, but the only way to replace the built-in ones at run time is to put the whole text into TESSALY_PHOTO_SPECS. That is awkward to quote and hard to maintain. Let the variable name a UTF-8 file instead: "@" followed by the file's path, where a leading "~/" means the home folder. If that file cannot be read, the program should print a warning naming the variable and the path, and use the built-in specs. Values that do not start with "@" must keep working as they do today, as must the other settings.

Today `photo_specs_json` is one call to `setting`, exactly like `update_host` next to it. `setting` asks `env_text` for the variable, returns that text unchanged if the variable is set, and returns the build-time value if the result is null. That suits a short value such as a host name. The photo specs are a JSON document, though, and the person who wants other specs has to fit that document into one environment variable, with its quotes and brackets surviving whatever shell or launcher sets it.

What is missing is a way for the variable to point at a file. The variable already exists and already overrides the build-time value, so I want to extend what it accepts and not introduce a second variable. Two variables for one setting would need a rule about which one wins, and the header documents TESSALY_PHOTO_SPECS as the one that overrides this value.

The syntax has to be unambiguous, because any text is passed through today. A leading "@" works: no valid JSON text can start with that character, so no usable value changes its meaning. Guessing would be worse, for instance by testing whether the text happens to be the name of an existing file, since the meaning would then depend on the state of the disk. A value with a space before the "@" does not start with the mark, so it is still returned as literal text.

I do not want to put this into `setting` itself. A company name or another short text could legitimately begin with "@", and `setting` also serves at least `update_host`, whose result should not change. A sibling helper, `file_setting`, takes the same two `const char*` parameters and hands every unmarked value on to `setting`. The rule that only an unset variable falls back therefore stays in one place, and a variable that is set but empty still gives the empty text. Only the variable is checked for the mark; the build-time value is never treated as a file name.

Two examples show the difference. With TESSALY_PHOTO_SPECS set to `[{"name": "x"}]`, the present code returns exactly that text, and the new code does too, because the first character is "[". With it set to `@~/specs.json`, the present code returns the literal text `@~/specs.json`, which the JSON loader can probably do nothing with. If the home folder is `/home/user`, the new code opens `/home/user/specs.json` and returns its content.

The "~/" part matters because of the mark. A shell expands a tilde at the start of a value, but here the tilde comes after "@", so it reaches the program as typed. Without support for it, the most natural spelling would look for a folder literally called "~". `expand_home` replaces only a leading "~/" and leaves a form such as "~name/specs.json" alone, since resolving another user's home folder is a different job. It first converts native separators, so "~\specs.json" also works on Windows, while on other systems a backslash remains an ordinary character. Any other relative path is resolved by `QFile` against the working directory.

Joining the home folder and the rest needs a little care. `QDir::filePath` returns an absolute argument unchanged, so "~//specs.json" would lose the home folder if I cut off two characters and passed the remainder to it. Appending everything after the tilde to `QDir::homePath()` avoids that, and a doubled slash in the path does no harm.

Reading the file can fail in two ways: the file cannot be opened, or a read error occurs partway through. `readAll` has no separate failure result, so I check `error()` afterwards; otherwise a truncated document could be returned as if it were complete. An empty file is not a failure. Its text is empty, just as a variable set to nothing gives the empty text today. A null `QString` would be a poor failure signal here, because decoding an empty byte array can also produce one. `std::optional` keeps the two cases apart, and the nested namespace syntax already requires C++17.

For the failure itself I choose the build-time value plus a `qWarning`. Returning the empty text would probably leave the program without any photo specs because of one mistyped path, while the built-in specs keep it usable. A silent fallback would hide the mistake, since the user would see the old sizes and not know why. The warning therefore names both the variable and the path after home expansion. A bare "@" gives an empty path, which `QFile` refuses to open, so it ends in the same fallback.

Some editors write a byte order mark at the start of a UTF-8 file. I remove those three bytes before decoding, so that the JSON text begins with its own first character whatever the decoder does with the mark. Other encodings are not detected: the file has to be UTF-8, and a file in a different encoding is decoded as if it were UTF-8.

The function's signature stays as it is, so `load_photo_specs(platform::photo_specs_json())` needs no change. The header also promises that these functions may be called from any thread; the new helpers use only local objects and keep no shared state, so the file access does not weaken that. The opening comment does need an update, because it says that the build value is used only when the variable is unset, and an unreadable file is now a second case.

The existing check that a literal `[{"name": "x"}]` comes back unchanged should stay as it is. New tests should write a temporary file, set the variable to "@" plus its path, and expect the file's text, once with a byte order mark and once without. Another should name a missing file and expect the same result as with the variable unset. An empty file should give an empty result and not the built-in specs. A "~/" case should compare against a file under `QDir::homePath()`, preferably with the home folder redirected to a temporary one.

@@ -2,18 +2,24 @@
  * Supplies the values that differ per system: build-time settings an environment variable can
  * override, the running program's path, the start folder for file dialogs, the archive root and
  * the no-printer behaviour. The settings helper reads the variable through env_text and falls back
- * to the build value only when the variable is unset. Windows and the other systems are told apart
+ * to the build value only when the variable is unset. The photo specs variable may also name a file
+ * that holds the text, as "@" and then the path; when that file cannot be read, the build value is
+ * used as well. Windows and the other systems are told apart
  * by preprocessor branches, not at run time.
  */
 #include "app/platform/platform.h"
 
 #include "build_settings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,11 +35,53 @@
   return v ? QString::fromUtf8(v) : QString();
 }
 
+// `path` with a leading "~/" replaced by the home folder. A shell expands "~" only at the start of
+// a value, so behind FILE_MARK it arrives here as typed. "~name" is left as it is.
+QString expand_home(const QString& path) {
+  // On Windows this also turns "~\" into "~/"; elsewhere a backslash is an ordinary character.
+  const QString p = QDir::fromNativeSeparators(path);
+  if (!p.startsWith(QLatin1String("~/"))) return p;
+  return QDir::homePath() + p.mid(1);
+}
+
+// The text of a UTF-8 file, or nullopt when it cannot be read. An empty file gives the empty text,
+// which is not a failure.
+std::optional<QString> read_text_file(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  // readAll returns what it has when a read error stops it, and a part of the file must not pass
+  // for the whole.
+  if (file.error() != QFile::NoError) return std::nullopt;
+  // Some editors start a UTF-8 file with a byte order mark, which is not part of the text.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  return QString::fromUtf8(bytes);
+}
+
 QString setting(const char* env_name, const char* build_value) {
   QString v = env_text(env_name);
   // Only an unset variable, which env_text returns as a null QString, falls back to the build-time
   // value.
   return v.isNull() ? QString::fromUtf8(build_value) : v;
+}
+
+// The first character of a value that names a file instead of giving the text itself.
+constexpr char FILE_MARK = '@';
+
+// Like setting, but the variable may also be FILE_MARK and then the path of a file that holds the
+// text. Only the variable is read this way, never the build-time value. Use it only for a setting
+// whose own text cannot start with FILE_MARK.
+QString file_setting(const char* env_name, const char* build_value) {
+  const QString value = env_text(env_name);
+  if (!value.startsWith(QLatin1Char(FILE_MARK))) return setting(env_name, build_value);
+
+  const QString path = expand_home(value.mid(1));
+  if (const std::optional<QString> text = read_text_file(path)) return *text;
+  // The build-time value keeps the program usable, and the warning tells why the file had no
+  // effect.
+  qWarning("%s: cannot read the file \"%s\", using the built-in value", env_name,
+           qUtf8Printable(QDir::toNativeSeparators(path)));
+  return QString::fromUtf8(build_value);
 }
 
 }  // namespace
@@ -75,7 +123,9 @@
   return setting("TESSALY_UPDATE_HOST", build::UPDATE_HOST);
 }
 QString photo_specs_json() {
-  return setting("TESSALY_PHOTO_SPECS", build::PHOTO_SPECS_JSON);
+  // A JSON document is awkward to keep in a variable, so this one may name a file. No JSON text
+  // starts with FILE_MARK, so a document given directly is never taken for a file name.
+  return file_setting("TESSALY_PHOTO_SPECS", build::PHOTO_SPECS_JSON);
 }
 
 QString temp_dir() {
